The screenshot test writes a separate PNG for each window and interface language. To check whether a caption is cut off or a text is wrong in one language, a reviewer has to open three files and switch between them, and small layout differences are easily missed that way.

For each window that the test photographs, also write one combined picture to the same folder. It should show the cn, en and big versions together, each marked with its language code and arranged so that widths can be compared directly. The existing separate pictures must stay as they are.

The test runs one pass per language, and in each pass `test::save_screenshot` writes a window under its name plus a suffix built from the language code. The SD dialog therefore ends up as `sd_output_dialog_cn.png`, `sd_output_dialog_en.png` and `sd_output_dialog_big.png`. The purpose stated at the top of the file is reviewing layouts and texts, and that is mostly a comparison between languages. Today nothing puts the three versions next to each other, so the reviewer has to do it by hand for every window.

I want one sheet per window, made once all three passes are over. The natural place is the end of the same test. A second `TEST_F` would depend on this one having run first, and a test runner may start each test in its own process or pick only some of them. After the loop, the pictures of all languages have been written by this very run.

The sheet can be composed either from pixmaps kept in memory or from the files just saved. Keeping pixmaps would mean changing every `save_screenshot` call in the loop, because that helper grabs the window itself and returns nothing. Reading the files back leaves those calls alone and also shows that each PNG can be decoded, whereas the helper only checks that the save succeeds and the file is not empty. I load them as `QImage` rather than `QPixmap`, because loading a pixmap from a file goes through Qt's pixmap cache, which this has no use for. It also means I work in plain pixels, whatever the scale factor of the screen was when the window was grabbed.

For the arrangement I choose a column over a row. Most layout trouble between languages is horizontal, such as a label that grows and pushes its neighbour or a button that clips its text. With the left edges in line, such a shift shows directly between one version and the next. A row would also make the sheets of the wide pages about three times as wide as a page, and a viewer would then shrink them until the texts are hard to read.

Each version gets a caption strip with its code above it, since cn and big may look much alike at first sight. Some pictures may be very narrow, for example the rendered text on a grid of only ten columns, so the sheet has a minimum content width of 60 pixels to leave room for the code. The pictures themselves are drawn unscaled, because scaling would hide exactly the differences the sheet is meant to show.

As an example, take a window whose three pictures are all 1000 by 640 pixels. At present that gives three files and nothing more. With a 20 pixel caption and an 8 pixel margin, each version takes 668 pixels of height, so the additional sheet is 1016 by 2004 pixels. If the en picture were 1040 pixels wide instead, the sheet would be 1056 pixels wide, and the extra 40 pixels would stick out on the right of the middle version.

The loop header currently spells out the languages and their codes inline. The sheet needs the same codes in the same order, so I move them into one constant, `kLanguages`, that both use. The order of the passes stays cn, en, big, and the suffixes stay the same, so the existing file names do not change. A language added to that constant later appears in the passes and on the sheets together.

The window names do have to be listed a second time after the loop. I accept that, because the alternative is wrapping every save call to record its name. If a listed name has no picture, the load assertion fails and prints the missing file, at least in a fresh build tree; a leftover file from an earlier run could hide a renamed window. If a window is added to the passes but not to the list, it keeps its separate pictures and merely has no sheet, so the comment above the list has to say that the names are the ones used in the passes.

The checks worth having are that each of the three pictures loads and that the sheet is saved. I do not assert that the versions differ from one another. On a machine without Chinese fonts, cn and big could both come out as the same placeholder boxes, and the test would then fail for a reason unrelated to the program. Whether the texts are right remains for the person looking at the sheet.

@@ -1,10 +1,15 @@
 // Pictures of every window of the animation and output pages, in each
 // interface language (cn, en, big), written as PNG files under the build tree (screenshots/),
-// for reviewing the layouts and texts.
+// for reviewing the layouts and texts. A sheet per window, NAME_all.png, shows its pictures in all
+// the languages together.
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tool_window_fixture.h"
 #include "ui/animation/animation_page.h"
@@ -14,6 +19,40 @@
 namespace {
 
 using AnimationScreenshots = test::tool_window_fixture;
+
+// The languages with the codes that end the file names, in the order of the passes and the sheets.
+const std::pair<language, const char*> kLanguages[] = {
+    {language::cn, "cn"}, {language::en, "en"}, {language::big, "big"}};
+
+// Writes screenshots/NAME_all.png from the saved pictures of one window: one above the other,
+// unscaled and with their left edges in line, each below its language code.
+void save_language_sheet(const std::string& name) {
+    constexpr int kMargin = 8;
+    constexpr int kCaption = 20;
+    int width = 60;  // leaves room for the code above a narrow picture
+    int height = 0;
+    std::vector<std::pair<QString, QImage>> pictures;
+    for (const auto& [lang, code] : kLanguages) {
+        const std::filesystem::path file = test::screenshot_dir() / (name + "_" + code + ".png");
+        const QImage picture(QString::fromStdString(file.string()));
+        ASSERT_FALSE(picture.isNull()) << file;
+        width = std::max(width, picture.width());
+        height += kCaption + picture.height() + kMargin;
+        pictures.emplace_back(QString::fromLatin1(code), picture);
+    }
+    QImage sheet(width + 2 * kMargin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const auto& [code, picture] : pictures) {
+        painter.drawText(kMargin, y, width, kCaption, Qt::AlignVCenter, code);
+        painter.drawImage(kMargin, y + kCaption, picture);
+        y += kCaption + picture.height() + kMargin;
+    }
+    painter.end();
+    const std::filesystem::path file = test::screenshot_dir() / (name + "_all.png");
+    ASSERT_TRUE(sheet.save(QString::fromStdString(file.string()), "PNG")) << file;
+}
 
 // Each language gets freshly built pages, so their texts are made after `use_language`. They are
 // destroyed at the end of each pass.
@@ -27,8 +66,7 @@
         std::ofstream(show, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
-    for (const auto& [lang, code] : {std::pair{language::cn, "cn"}, std::pair{language::en, "en"},
-                                     std::pair{language::big, "big"}}) {
+    for (const auto& [lang, code] : kLanguages) {
         SCOPED_TRACE(code);
         ws->use_language(lang);
         const std::string suffix = std::string("_") + code;
@@ -70,6 +108,13 @@
         out.sd_dialog()->show();
         test::save_screenshot(out.sd_dialog(), "sd_output_dialog" + suffix);
     }
+    // The names are those of the passes above, which have now saved every language.
+    for (const char* name : {"anim_page", "delete_frames_dialog", "multiply_frames_dialog",
+                             "colour_effect_window", "text_window", "text_renderer",
+                             "show_import_window", "out_page", "sd_output_dialog"}) {
+        SCOPED_TRACE(name);
+        save_language_sheet(name);
+    }
 }
 
 }  // namespace
